The probe tests leave parts of the documented behaviour unchecked. Unreadable CPU counters are judged only by the N/A text, the physical core count is not checked without cpuinfo, the zero-memory check skips compressed memory, and a failed disk query is not checked for free space. Please pin these down, together with the raw CPU counters and their reset, free disk space, several power supplies or backlights at once, the kernel facts, and how the probe sources read, list and follow their root. Existing checks must stay, so that a wrong figure is caught where it arises.

The probe headers promise more than these tests hold them to. Some gaps stand inside checks that already exist, and others concern readings that the headers declare but that the neighbouring checks approach only through a derived text. I want to close both kinds with the fixture as it is, because the behaviour is already documented and only the evidence for it is thin.

The clearest gap is in MemoryUnreadable. Once meminfo is removed, it adds up free, active, inactive, wired and total and expects 0.0, while the comment above the sum says that every system figure is 0. Compressed memory is missing from that sum. If Memory::systemUsage returned 524288.0 for compressed and 0.0 for the rest, the present expectation would still pass. A separate expectation on system.compressed makes the comment true, and it names the field at fault when it fails.

CpuUnreadableGivesNotAvailable has a similar hole. It expects N/A from CPU::systemUsage and 0 from CPU::logicalCores, but it does not ask CPU::physicalCores, although the header promises 0 for both when cpuinfo can't be read. It also doesn't ask CPU::hostCPULoadInfo, whose optional result is the natural place to report a missing proc/stat. The text N/A alone can't tell an absent reading from one that counted no ticks, so I check the optional directly before proc/stat is written.

For the second half of that test, where proc/stat exists but has no cpu line, I leave the expectation at N/A. Usage documents N/A only for a reading without ticks, and LoadSample documents no rule for a file without that line. An empty optional is probably what comes back there, but I'd rather not pin a detail that the header does not state.

The successful path of hostCPULoadInfo deserves its own test, because the shares are rounded texts and the counters are exact. With the line cpu 100 20 40 810 20 5 5 0 0 0, user is 100 and nice is 20. System takes 40 + 5 + 5, which is 50, and idle takes 810 + 20, which is 830. The total is 1000 ticks, so a single tick placed in the wrong state changes a share by only 0.1 %, whereas it shows immediately in the raw sample.

The same test can pin the interval rule. The header says that shares count from the previous systemUsage call, so reading the raw counters must not start an interval. After hostCPULoadInfo, the first systemUsage therefore still gives a user share of 10.0 %, and a second call on the same text gives N/A. After resetLoadPreviousForTesting, the same text gives 10.0 % again. This matters because a reset that did nothing would make tests depend on the order in which they run.

The disk checks for a failed query cover the total in bytes and the used text. Free space is left out entirely, and so are the used bytes and the total text. I add those, so that 0 bytes and Zero KB are expected for total, free and used alike. If the free text came out as something other than Zero KB after a failed query, the present lines would not notice.

I also want a disk test that supplies its own sizes instead of relying on the fixture's answer. A query reporting 10 GiB total and 4 GiB free should give 6 GiB used and the texts 10 GB, 4 GB and 6 GB. Changing the answer to 0 free bytes should make used equal to total and turn the free text into Zero KB. This last case separates a full file system, which has a valid total, from one that can't be read. ProbeSources::fileSystemSpace is checked against the same query, so a failure shows whether the source or DiskStatus is wrong.

MBFormatter is documented as giving one decimal at most, and "at most" is the part worth testing. For 2'500'000 bytes I expect 2.5, and for 2'000'000 bytes I expect 2 without a trailing zero. Both values avoid any question about how a half is rounded.

For power, the header's rule is a battery charging or full, or a mains supply online. That rule only becomes interesting when two supplies exist at once, as on an ordinary laptop. Mains at 0 with a discharging battery must give false. Mains at 1 with the battery still discharging must give true, and so must mains at 0 with a charging battery. An implementation that stopped at the first supply would fail one of the two true cases, whichever supply it read first.

The backlight has an equivalent rule, since screenBrightness is documented as the first backlight's value. ProbeSources::list returns its names sorted, so acpi_video0 precedes intel_backlight. With only the latter present, 456 over 1000 gives 0.456. When acpi_video0 appears with 3 over 4, the reading should become 0.75. I write the second folder later on purpose, so that creation order can't pass for sorted order.

The sources themselves need a small direct test, because a fault there shows up as a confusing figure in some probe. ProbeSources::read should return the whole text, readLine should return the first line without its surrounding spaces, and list should return sorted names. A missing file gives an empty optional, and a missing folder gives an empty list. I keep procField out of this test, since its header comment does not settle whether the key is passed with its colon. A second test points the root at a nested host and back, and it expects Hardware::uptime to move from march5() less 20.25 s to march5() less 1000.5 s.

The kernel facts can't be faked through files, because the header ties systemName, systemVersion and deviceVersionCode to uname. I call uname in the test and compare the three texts with it, which avoids fixing any machine's values. deviceVersion without an argument must agree with deviceVersion for that machine name. This needs sys/utsname.h, and I also include optional, string and vector for the types that the tests name. The opening comment has to mention that these facts are compared with uname.

One alternative is to put all of this into the real-machine test, but that test can only judge plausibility. There I add just the bounds that hold on any host, namely that free disk space is not negative and does not exceed the total. Everything else belongs with the fake host, where the expected figure follows from the text written. The tests that replace the disk query or the root leave the final restoring to the fixture, whose own comment says that it sets both back to the real host at the end.

@@ -1,13 +1,18 @@
 /*
- * Checks each device probe against a fake host written below the fixture's temporary root, so
- * every figure can be traced from the text written. The CPU reading keeps the previous counters
- * between calls, so the order of calls inside a test matters; the fixture clears them for each
- * test. The last test reads the real machine and only checks that the figures are plausible.
+ * Checks each device probe, and the sources the probes read through, against a fake host written
+ * below the fixture's temporary root, so every figure can be traced from the text written. The CPU
+ * reading keeps the previous counters between calls, so the order of calls inside a test matters;
+ * the fixture clears them for each test. The kernel facts have no fake and are compared with uname.
+ * The last test reads the real machine and only checks that the figures are plausible.
  */
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvina/Utility/LogSupport/CPU.h"
 #include "corvina/Utility/LogSupport/DiskStatus.h"
@@ -73,13 +78,33 @@
   EXPECT_EQ(CPU::systemUsage().user, "25.0 %");
 }
 
+TEST_F(ProbesTest, CpuLoadCountersBehindTheShares) {
+  host("proc/stat", "cpu  100 20 40 810 20 5 5 0 0 0\n");
+  // System takes system, irq and softirq (40 + 5 + 5); idle takes idle and iowait (810 + 20).
+  const auto load = CPU::hostCPULoadInfo();
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(load->user, 100u);
+  EXPECT_EQ(load->system, 50u);
+  EXPECT_EQ(load->idle, 830u);
+  EXPECT_EQ(load->nice, 20u);
+
+  // Reading the counters starts no interval: the first shares still count from zero.
+  EXPECT_EQ(CPU::systemUsage().user, "10.0 %");
+  EXPECT_EQ(CPU::systemUsage().user, "N/A");
+  // With the previous counters back at zero the same text gives the same share again.
+  CPU::resetLoadPreviousForTesting();
+  EXPECT_EQ(CPU::systemUsage().user, "10.0 %");
+}
+
 TEST_F(ProbesTest, CpuUnreadableGivesNotAvailable) {
   // No proc/stat at all, then one with no cpu line: both should give N/A. With no cpuinfo or
   // uptime, cores and application usage read 0.
+  EXPECT_FALSE(CPU::hostCPULoadInfo().has_value());
   EXPECT_EQ(CPU::systemUsage().idle, "N/A");
   host("proc/stat", "intr 1 2 3\n");
   EXPECT_EQ(CPU::systemUsage().system, "N/A");
   EXPECT_EQ(CPU::logicalCores(), 0);
+  EXPECT_EQ(CPU::physicalCores(), 0);
   EXPECT_EQ(CPU::applicationUsage(), 0.0);
 }
 
@@ -141,6 +166,7 @@
   std::filesystem::remove(root() / "proc/meminfo");
   const auto system = Memory::systemUsage();
   // With meminfo gone every system figure is 0.
+  EXPECT_EQ(system.compressed, 0.0);
   EXPECT_EQ(system.free + system.active + system.inactive + system.wired + system.total, 0.0);
 }
 
@@ -159,6 +185,38 @@
       [](const std::filesystem::path&) { return std::optional<FileSystemSpace>(); });
   EXPECT_EQ(DiskStatus::totalDiskSpaceInBytes(), 0);
   EXPECT_EQ(DiskStatus::usedDiskSpace(), "Zero KB");
+  EXPECT_EQ(DiskStatus::freeDiskSpaceInBytes(), 0);
+  EXPECT_EQ(DiskStatus::usedDiskSpaceInBytes(), 0);
+  EXPECT_EQ(DiskStatus::totalDiskSpace(), "Zero KB");
+  EXPECT_EQ(DiskStatus::freeDiskSpace(), "Zero KB");
+}
+
+TEST_F(ProbesTest, DiskSpaceFollowsTheFileSystemQuery) {
+  ProbeSources::setFileSystemQueryForTesting([](const std::filesystem::path&) {
+    return std::optional<FileSystemSpace>({10LL << 30, 4LL << 30});
+  });
+  const auto space = ProbeSources::fileSystemSpace(root());
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->total, 10LL << 30);
+  EXPECT_EQ(space->free, 4LL << 30);
+  EXPECT_EQ(DiskStatus::freeDiskSpaceInBytes(), 4LL << 30);
+  EXPECT_EQ(DiskStatus::usedDiskSpaceInBytes(), 6LL << 30);
+  EXPECT_EQ(DiskStatus::totalDiskSpace(), "10 GB");
+  EXPECT_EQ(DiskStatus::freeDiskSpace(), "4 GB");
+  EXPECT_EQ(DiskStatus::usedDiskSpace(), "6 GB");
+
+  // A full file system still has its total, unlike one that can't be read.
+  ProbeSources::setFileSystemQueryForTesting([](const std::filesystem::path&) {
+    return std::optional<FileSystemSpace>({10LL << 30, 0});
+  });
+  EXPECT_EQ(DiskStatus::usedDiskSpaceInBytes(), DiskStatus::totalDiskSpaceInBytes());
+  EXPECT_EQ(DiskStatus::usedDiskSpace(), "10 GB");
+  EXPECT_EQ(DiskStatus::freeDiskSpace(), "Zero KB");
+}
+
+TEST_F(ProbesTest, MegabytesHaveOneDecimalAtMost) {
+  EXPECT_EQ(DiskStatus::MBFormatter(2'500'000), "2.5");
+  EXPECT_EQ(DiskStatus::MBFormatter(2'000'000), "2");
 }
 
 TEST_F(ProbesTest, PowerSupplies) {
@@ -185,6 +243,31 @@
   }
 }
 
+TEST_F(ProbesTest, OnePoweredSupplyOfSeveralIsEnough) {
+  host("sys/class/power_supply/AC/type", "Mains\n");
+  host("sys/class/power_supply/AC/online", "0\n");
+  host("sys/class/power_supply/BAT0/type", "Battery\n");
+  host("sys/class/power_supply/BAT0/status", "Discharging\n");
+  EXPECT_FALSE(Hardware::isPluggedIn());
+
+  // Either supply alone decides it, whichever is read first.
+  host("sys/class/power_supply/AC/online", "1\n");
+  EXPECT_TRUE(Hardware::isPluggedIn());
+  host("sys/class/power_supply/AC/online", "0\n");
+  host("sys/class/power_supply/BAT0/status", "Charging\n");
+  EXPECT_TRUE(Hardware::isPluggedIn());
+}
+
+TEST_F(ProbesTest, TheFirstBacklightGivesTheBrightness) {
+  host("sys/class/backlight/intel_backlight/brightness", "456\n");
+  host("sys/class/backlight/intel_backlight/max_brightness", "1000\n");
+  EXPECT_DOUBLE_EQ(Hardware::screenBrightness(), 0.456);
+  // Folders are listed by name, so this one comes first although it is written later.
+  host("sys/class/backlight/acpi_video0/brightness", "3\n");
+  host("sys/class/backlight/acpi_video0/max_brightness", "4\n");
+  EXPECT_DOUBLE_EQ(Hardware::screenBrightness(), 0.75);
+}
+
 TEST_F(ProbesTest, BrightnessDebuggerUptimeAndPowerProfile) {
   // Without a backlight brightness is full; otherwise it is brightness over max_brightness, here
   // 456/1000.
@@ -254,6 +337,39 @@
   Hardware::setDeviceName(before);
 }
 
+TEST_F(ProbesTest, KernelFactsComeFromUname) {
+  struct utsname kernel = {};
+  ASSERT_EQ(::uname(&kernel), 0);
+  EXPECT_EQ(Hardware::systemName(), kernel.sysname);
+  EXPECT_EQ(Hardware::systemVersion(), kernel.release);
+  EXPECT_EQ(Hardware::deviceVersionCode(), kernel.machine);
+  // Without an argument the short model name is the one for this machine.
+  EXPECT_EQ(Hardware::deviceVersion(), Hardware::deviceVersion(kernel.machine));
+}
+
+TEST_F(ProbesTest, SourcesReadAndListBelowTheRoot) {
+  host("proc/sample", "  first line  \nsecond line\n");
+  EXPECT_EQ(ProbeSources::read("proc/sample").value_or("unreadable"),
+            "  first line  \nsecond line\n");
+  EXPECT_EQ(ProbeSources::readLine("proc/sample").value_or("unreadable"), "first line");
+  EXPECT_FALSE(ProbeSources::read("proc/absent").has_value());
+  EXPECT_FALSE(ProbeSources::readLine("proc/absent").has_value());
+
+  // Written out of order, listed by name.
+  for (const std::string name : {"b", "c", "a"}) host("sys/class/sample/" + name + "/type", "x\n");
+  EXPECT_EQ(ProbeSources::list("sys/class/sample"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(ProbeSources::list("sys/class/absent").empty());
+}
+
+TEST_F(ProbesTest, ProbesFollowTheRootTheyAreGiven) {
+  host("proc/uptime", "1000.50 10.0\n");
+  host("other/proc/uptime", "20.25 10.0\n");
+  ProbeSources::setRootForTesting(root() / "other");
+  EXPECT_EQ(Hardware::uptime(), march5() - std::chrono::milliseconds(20250));
+  ProbeSources::setRootForTesting(root());
+  EXPECT_EQ(Hardware::uptime(), march5() - std::chrono::milliseconds(1000500));
+}
+
 // The probes on the machine running the tests: plausible figures and no crash.
 TEST(RealHostProbesTest, FiguresArePlausible) {
   // Only a temp home is set up and no fake root, so the probes read the real machine.
@@ -277,6 +393,8 @@
 
   EXPECT_GT(DiskStatus::totalDiskSpaceInBytes(), 0);
   EXPECT_GE(DiskStatus::usedDiskSpaceInBytes(), 0);
+  EXPECT_GE(DiskStatus::freeDiskSpaceInBytes(), 0);
+  EXPECT_LE(DiskStatus::freeDiskSpaceInBytes(), DiskStatus::totalDiskSpaceInBytes());
   EXPECT_LT(Hardware::uptime(), platform::Clock::now());
   const double brightness = Hardware::screenBrightness();
   EXPECT_TRUE(brightness >= 0.0 && brightness <= 1.0);
